The check that recognises a disc's overview pack and its information file from their first bytes is written out twice, once per signature. Each signature's length is also counted by hand, apart from its text. State what identifies each of the two files, and what is reported for it, in a single place, so that the two cannot drift apart. Results and messages must stay exactly as they are.

TroubleOfStart has two blocks of the same shape. Each compares got with a signature length, runs memcmp over that many bytes, assigns a sentence to *words and returns an InputTrouble value. Only the data differs: the signature, its length, the sentence and the value. Those four facts are spread between the constants and the function body. The lengths 7 and 8 are also typed by hand beside comments that explain them, although the arrays kOverviewSignature and kDiscInfoSignature already determine them. Someone who corrects a signature has to remember its number too, and a wrong number makes the comparison too short or lets it take in the terminating zero.

I want one record per file, holding the signature, its length, the trouble and the words, and a single loop that applies the test. A helper function taking the four values would remove the repeated condition, but the facts would still sit in two call sites inside the function. A table puts them next to the signatures, where the existing comment already introduces the two files. The lengths then come from sizeof minus one, which leaves out the terminating zero just as the present numbers do.

kDiscInfoSignatureBytes has to keep its name and its value, because it also sizes the buffers that the file's start is read into. It becomes sizeof kDiscInfoSignature - 1, which is still 8, so those buffers do not change. kOverviewSignatureBytes serves only the comparison, so its length can move into the table. A signature longer than 8 bytes would need larger buffers as well, so the comment about the longer signature has to stay beside the constant.

The order of the two tests in the condition matters. The count must still be checked before memcmp, so that bytes which were not read are never compared. With got equal to 7 and a start of PCD_OPA, the present code returns kOverview with the overview sentence, and the loop does the same on its first record. With got equal to 7 and a start of PHOTO_C, the overview comparison fails and 7 is less than 8, so both versions clear the words and return kNone. With got equal to 0, neither version compares anything. The two signatures already differ in their second character, so no start can match both and the order of the records cannot affect the answer. I keep the overview first anyway.

Callers depend on both results: convert skips such a file in a batch when IsNotAnImage accepts the trouble, and it passes the words along. The sentences therefore move over character for character. A test should pin down both signatures with their exact words and trouble values, a 7-byte start that matches the overview, a 7-byte start cut from the information file's signature, and an unknown start that gives kNone with empty words.

@@ -22,10 +22,23 @@
 // the library checks itself.)
 constexpr char kOverviewSignature[] = "PCD_OPA";
 constexpr char kDiscInfoSignature[] = "PHOTO_CD";
-// The lengths leave out the terminating zero, which the files are not expected to hold.
-constexpr DWORD kOverviewSignatureBytes = 7;
 // The longer of the two signatures, so it also sizes the buffers the file's start is read into.
-constexpr DWORD kDiscInfoSignatureBytes = 8;
+constexpr DWORD kDiscInfoSignatureBytes = sizeof kDiscInfoSignature - 1;
+
+// How each of the two is recognised and what is said of it. The lengths leave out the terminating
+// zero, which the files are not expected to hold.
+struct PicturelessFile {
+  const char* signature;
+  size_t signatureBytes;
+  InputTrouble trouble;
+  const char* words;
+};
+constexpr PicturelessFile kPicturelessFiles[] = {
+    {kOverviewSignature, sizeof kOverviewSignature - 1, InputTrouble::kOverview,
+     "a disc's overview of thumbnails (OVERVIEW.PCD), not an Image Pac"},
+    {kDiscInfoSignature, kDiscInfoSignatureBytes, InputTrouble::kDiscInfo,
+     "a disc's information file (INFO.PCD), not an Image Pac"},
+};
 
 // The library's last refusal on this thread; false when it cannot tell.
 bool LastRefusal(const FilterModule& module, PcdRefusal* refusal) {
@@ -81,15 +94,11 @@
 InputTrouble TroubleOfStart(const char* start, size_t got, std::string* words) {
   // The count is tested first so that bytes that were not read are never compared: a start of 7
   // bytes can match the overview's signature but not the 8-byte one.
-  if (got >= kOverviewSignatureBytes &&
-      memcmp(start, kOverviewSignature, kOverviewSignatureBytes) == 0) {
-    *words = "a disc's overview of thumbnails (OVERVIEW.PCD), not an Image Pac";
-    return InputTrouble::kOverview;
-  }
-  if (got >= kDiscInfoSignatureBytes &&
-      memcmp(start, kDiscInfoSignature, kDiscInfoSignatureBytes) == 0) {
-    *words = "a disc's information file (INFO.PCD), not an Image Pac";
-    return InputTrouble::kDiscInfo;
+  for (const PicturelessFile& file : kPicturelessFiles) {
+    if (got >= file.signatureBytes && memcmp(start, file.signature, file.signatureBytes) == 0) {
+      *words = file.words;
+      return file.trouble;
+    }
   }
   // Empty words with kNone leave the explanation to the library's own reason.
   words->clear();
